When ModelState::apply() refuses a difference because the document holds another value, the error quotes both strings in full, however long. For a large byte buffer, that hides where they part. Keep long strings short in that message, and show where they first differ.

When the value at a path is not the one that the difference expects, visit() reports "expected %1, found %2", and shortText() renders both values. Objects and arrays go through describe(), but any other value is written out as JSON in full, so despite its name shortText() does not shorten a string. Documents store byte buffers as strings with one character per byte, so such a value can be very long. Two buffers that differ in one byte then give two nearly identical walls of text.

Simply cutting each string after a fixed number of characters would be worse in that case, because both excerpts could be the same and the message would contradict itself. The excerpt has to start where the two strings part, so shortText() needs the other value as well. I pass it as a second argument and let std::mismatch find the length of the common start. The message then gives that length and the full size, so the reader can find the place in the document. The excerpt goes back through shortText(), which keeps the JSON escapes in one place.

Take two strings of 300 characters, all "a" except that the character after the first 120 is "b" in the expected one and "c" in the document. Today the message holds all 300 characters twice. With the change, each side is a quoted excerpt of 64 characters, starting with "b" or "c" and followed by "after 120 of 300 characters". A mismatch between 5 and 6 still reads "expected 5, found 6".

The limit is 64 characters, so a string of exactly 64 stays whole and one of 65 is shortened. If a string of 65 characters is the start of one of 70, its excerpt is empty and reads "after 65 of 65 characters", while the other side shows its last five. If the other value is not a string, toString() gives an empty one and the excerpt starts after 0 characters. An excerpt may split a surrogate pair, which affects only the message. Tests should pin the 64 and 65 boundary, a late difference, the prefix case and an unchanged short message.

@@ -120,11 +120,23 @@
     return !steps.empty();
 }
 
-// A value in a message: numbers, strings, booleans and null as JSON writes them.
-QString shortText(const QJsonValue &value)
+// A value in a message that tells it from other: numbers, strings, booleans and null as JSON
+// writes them, but of a long string only an excerpt from where it first differs from other.
+QString shortText(const QJsonValue &value, const QJsonValue &other)
 {
     if (value.isObject() || value.isArray())
         return describe(value);
+    constexpr qsizetype longest = 64;
+    const QString text = value.toString();
+    if (text.size() > longest) {
+        const QString against = other.toString();
+        const auto parting
+            = std::mismatch(text.begin(), text.end(), against.begin(), against.end());
+        const qsizetype same = parting.first - text.begin();
+        return QStringLiteral("%1 after %2 of %3 characters")
+            .arg(shortText(text.mid(same, longest), other), QString::number(same),
+                 QString::number(text.size()));
+    }
     const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
@@ -328,7 +340,7 @@
         if (current != d.before)
             return problemAt(error, node,
                              QStringLiteral("expected %1, found %2")
-                                 .arg(shortText(d.before), shortText(current)));
+                                 .arg(shortText(d.before, current), shortText(current, d.before)));
         if (d.kind == ModelStateDifference::Changed)
             put(frame, n.step, d.after);
         else if (frame.isArray)
